Several Add Administrator tests pass even when the commands sent to the server are wrong. The model cases ignore whatever follows COMMIT. The retry after a refusal never looks at the second command. The refused sequences are compared without numbers or last-command flags, and the demo case never looks for COMMIT. The Escape case says the input goes unsent, but does not check it. Please make these tests hold the sheet to the full sequence, including the single list query after a successful Add. That numbered sequence is what these tests exist to protect.

The tests around the Add sheet record what the server receives and compare it with what an Add should send. `Seq()` returns each command as a `Cmd`, which is a text, a sequence number and a last-command flag. The recording is complete, but several tests throw part of it away before comparing. A wrong sequence can therefore pass, and that is the fault I want to remove.

The clearest case is the test that starts from a model. It builds `want` with the Register, the optional GRANT and COMMIT, requires `seq` to be at least that long, and then calls `seq.resize(want.size())`. Everything after COMMIT is gone before `EXPECT_EQ(seq, want)` runs. Neither an extra command after COMMIT nor a missing refresh of the list can fail the test.

Take a case with an empty `c.grant`, and suppose the server receives the Register as 1, COMMIT as 2 with the flag, a stray GRANT as 3, and then the list query. Under the present lines `want` has two elements, `seq` is cut from four to two, and the comparison passes. If the list query never comes, `seq` has two elements from the start and the comparison passes as well. Under the new lines the first recording leaves three commands against two expected and fails. The second fails because the last command is COMMIT and does not begin with "Query Admin".

The test of refused commands loses information in another way. Its loop binds `text`, `n` and `last`, but only `text` goes into `sent`. Suppose `c.sent` holds a Register and a GRANT, and the program numbers both of them 1. The texts still match, so the test passes today. With whole `Cmd` values the GRANT is expected as number 2 without the flag, so a 1 there fails. `CVrtCmdSequence` promises numbering from 1 in the order sent and the flag on "COMMIT" only, so these expectations follow from the contract and are not new demands.

The same test then presses Add again once the server accepts, under a comment that promises the whole sequence from 1. It checks `seq[0]` and `seq[2]` and skips `seq[1]`. Any text in the middle would do, including a GRANT for the wrong class. I want that command named in full: "GRANT AUTH JOE CLASS=SYSTEM ", with its trailing blank.

Since several tests need the same statement, I put it in the fixture. `Numbered` turns a list of texts into the sequence they should form, counting from 1 and setting the flag where the text is "COMMIT". `ExpectAdded` takes the commands before COMMIT, appends COMMIT, and requires the recording to be exactly that plus one closing query of the list, with no sheet left open. The alternative is to repair each test in place by checking the size and then the tail, but that repeats the same few lines and invites the next test to forget one of them.

The test of the empty sheet already checks all of this by hand: two exact commands, a total of three, and a third that begins with "Query Admin". I move it to `ExpectAdded` so that one description of an accepted Add serves all of them, and I keep its separate check that `m_others` is empty. It loses nothing by this. It also shows that a successful Add causes one list query, which is why I can demand exactly one in the other tests.

`ExpectAdded` removes the last element before comparing the rest. I do that because the full text of the list query belongs to the list window, and these tests only ever look at its beginning. Comparing the remaining vectors as a whole also gives a better failure message, since both complete sequences are printed. An empty recording must stop the helper before it calls `back()`, hence the `ASSERT_FALSE` there. That assertion leaves only the helper, so the calling test runs on, which is harmless because the callers do not index into the recording afterwards.

Rollbacks need some care. The refused cases leave them out in either spelling, and I keep that filter. Whether one is sent depends on whether the sequence still counts as open after a refusal, and I do not want to fix that in a test without checking it first. Every other command keeps its number and flag, so filtering the rollback hides nothing else.

The demo test cannot name its texts exactly, because the contact and the classes come from whichever administrator stands first in the demo's list. It can still be strict about the shape. The first command must begin with the registration of NEWADMIN, and anything between it and COMMIT must be a GRANT for that same name. COMMIT must stand just before the list query with the right number and the flag. With a GRANT there are four commands and COMMIT is number 3; without one there are three and COMMIT is number 2. At present a run without any COMMIT passes, as long as the first and last commands look right.

The closing test says in a comment that Escape leaves the input unsent, yet no check follows for it. Name and passwords are filled in at that point, so a sheet that took Escape for Add would really send something. I look for commands beginning with "Register ", "GRANT " or "COMMIT" through the fixture's `CommandsLike`. I do not demand an exact recording there, because the sheet's own opening queries are in it and have nothing to do with this claim.

Only the tests change, and each new expectation should hold for the program as it stands. The numbering and the flag come from the sequence class, and the single refresh is already required for the empty sheet. To confirm that the checks have teeth, it is worth breaking the program on purpose once, for instance by sending a command after COMMIT or numbering the GRANT wrongly, and seeing that the model and refusal cases fail.

@@ -91,6 +91,27 @@
     srv->clearReceived();
     td.Click(d->GetDlgItem(kAddOk));
     td.Pump();
+  }
+  // These commands as one sequence: numbered from 1, the last-command flag
+  // on COMMIT alone.
+  static std::vector<Cmd> Numbered(const std::vector<std::string>& commands) {
+    std::vector<Cmd> out;
+    for (const std::string& c : commands) {
+      out.emplace_back(c, static_cast<uint32_t>(out.size() + 1), c == "COMMIT");
+    }
+    return out;
+  }
+  // Expects the whole of an accepted Add and no more: these commands, then
+  // COMMIT, then one query of the list; the sheet is gone.
+  void ExpectAdded(std::vector<std::string> commands) {
+    commands.push_back("COMMIT");
+    EXPECT_TRUE(Dialogs(kAddDlg).empty());
+    auto seq = Seq();
+    ASSERT_FALSE(seq.empty());
+    const std::string refresh = std::get<0>(seq.back());
+    EXPECT_EQ(refresh.rfind("Query Admin", 0), 0u) << refresh;
+    seq.pop_back();
+    EXPECT_EQ(seq, Numbered(commands));
   }
   // Expects the sheet's failure display: the text holds part, under the Add title.
   void ExpectFailure(const std::string& part) {
@@ -157,15 +178,8 @@
   // None: no GRANT; an empty contact goes as two quotes; the password as typed.
   Fill(d, "JOE", "Secret1", "Secret1");
   PressAdd(d);
-  const auto seq = Seq();
-  ASSERT_GE(seq.size(), 2u);
-  EXPECT_EQ(std::vector<Cmd>(seq.begin(), seq.begin() + 2),
-            (std::vector<Cmd>{{"Register ADMIN JOE Secret1 CONtact=\"\"", 1, false}, {"COMMIT", 2, true}}));
-  // The sheet is gone, and the list was queried again.
-  EXPECT_TRUE(Dialogs(kAddDlg).empty());
+  ExpectAdded({"Register ADMIN JOE Secret1 CONtact=\"\""});
   EXPECT_TRUE(Doc(v)->m_others.empty());
-  ASSERT_EQ(seq.size(), 3u);
-  EXPECT_EQ(std::get<0>(seq[2]).rfind("Query Admin", 0), 0u);
 }
 
 // Each model fills the pages; with a new name and password, Add sends
@@ -232,14 +246,9 @@
     if (c.edit) c.edit(d);
     Fill(d, "JOE", "PW", "PW");
     PressAdd(d);
-    std::vector<Cmd> want = {{"Register ADMIN JOE PW" + c.contactClause, 1, false}};
-    if (!c.grant.empty()) want.emplace_back(c.grant, 2, false);
-    want.emplace_back("COMMIT", static_cast<uint32_t>(want.size() + 1), true);
-    auto seq = Seq();
-    ASSERT_GE(seq.size(), want.size());
-    seq.resize(want.size());
-    EXPECT_EQ(seq, want);
-    EXPECT_TRUE(Dialogs(kAddDlg).empty());
+    std::vector<std::string> commands = {"Register ADMIN JOE PW" + c.contactClause};
+    if (!c.grant.empty()) commands.push_back(c.grant);
+    ExpectAdded(commands);
     td.Close(v);
     td.Pump();
   }
@@ -372,11 +381,13 @@
     ExpectFailure(c.message);
     PressAdd(d);
     EXPECT_EQ(td.PendingModals(), 0u);
-    std::vector<std::string> sent;
-    for (const auto& [text, n, last] : Seq()) {
-      if (text.rfind("ROLLBACK", 0) != 0 && text.rfind("Rollback", 0) != 0) sent.push_back(text);
-    }
-    EXPECT_EQ(sent, c.sent);
+    // With their numbers and flags; only a rollback is left out.
+    std::vector<Cmd> sent;
+    for (const Cmd& cmd : Seq()) {
+      const std::string& text = std::get<0>(cmd);
+      if (text.rfind("ROLLBACK", 0) != 0 && text.rfind("Rollback", 0) != 0) sent.push_back(cmd);
+    }
+    EXPECT_EQ(sent, Numbered(c.sent));
     ASSERT_EQ(Dialogs(kAddDlg).size(), 1u);
     EXPECT_EQ(d->m_tabCtrl.GetCurSel(), c.tab);
     if (c.focus != 0) {
@@ -388,11 +399,7 @@
     // Pressed again once the server accepts: the whole sequence from 1.
     ServeAdd();
     PressAdd(d);
-    const auto seq = Seq();
-    ASSERT_GE(seq.size(), 3u);
-    EXPECT_EQ(seq[0], (Cmd{"Register ADMIN JOE PW CONtact=\"\"", 1, false}));
-    EXPECT_EQ(seq[2], (Cmd{"COMMIT", 3, true}));
-    EXPECT_TRUE(Dialogs(kAddDlg).empty());
+    ExpectAdded({"Register ADMIN JOE PW CONtact=\"\"", "GRANT AUTH JOE CLASS=SYSTEM "});
     td.Close(v);
     td.Pump();
   }
@@ -461,6 +468,9 @@
   // Escape closes with the input unsent and nothing asked.
   td.PressKey(d->Pg6()->GetDlgItem(kPg6Password), VK_ESCAPE);
   td.Pump();
+  for (const char* prefix : {"Register ", "GRANT ", "COMMIT"}) {
+    EXPECT_TRUE(CommandsLike(prefix).empty()) << prefix;
+  }
   EXPECT_TRUE(Dialogs(kAddDlg).empty());
   EXPECT_TRUE(Doc(v)->m_others.empty());
   d = OpenOne(v);
@@ -547,8 +557,14 @@
   PressAdd(d);
   EXPECT_TRUE(Dialogs(kAddDlg).empty());
   const auto seq = Seq();
-  ASSERT_FALSE(seq.empty());
+  ASSERT_GE(seq.size(), 3u);
   EXPECT_EQ(std::get<0>(seq[0]).rfind("Register ADMIN NEWADMIN PW", 0), 0u);
+  // The model's classes are the demo's: a GRANT or none, then COMMIT.
+  const std::size_t commit = seq.size() - 2;
+  for (std::size_t i = 1; i < commit; ++i) {
+    EXPECT_EQ(std::get<0>(seq[i]).rfind("GRANT AUTH NEWADMIN ", 0), 0u) << std::get<0>(seq[i]);
+  }
+  EXPECT_EQ(seq[commit], (Cmd{"COMMIT", static_cast<uint32_t>(commit + 1), true}));
   EXPECT_EQ(std::get<0>(seq.back()).rfind("Query Admin", 0), 0u);
 }
 
